Several rows of the FLAC number tests build their renumbered or mixed-block streams with loops copied from row to row, so it is hard to see how one row differs from the next. The helpers that code numbers, renumber frames and change stream information have no tests of their own, and the wide fixture's frame count is not asserted. A mistake there would look like a fault in the host. Make those rows state only what distinguishes them, and verify these helpers independently of the host. The rows' streams and existing expectations must stay as they are.

The rows in question each hand the host a stream that is built for one particular case. Four of them need the frames from some index on to carry numbers further along than their positions. Each of the four builds a vector of pairs called `numbers` in a loop and passes it to `Renumbering`. The loops differ only in a start index and an offset, yet a reader has to compare them line by line to find that out.

The two mixed-block rows have the same problem. Both take 100 frames of the stereo stream, number them by sample, and continue with the wide stream from its frame 50. One row skips wide frame 60 with an `if` inside the loop, and the other keeps every frame. The only difference that matters is therefore buried in a copy of the same code.

There is a second weakness beside the repetition. Before the host runs, the parameterised test asserts the frame counts of the stereo and mono fixtures and the length of the clean render. It asserts nothing about `fixture.wide`, although the mixed rows depend on it. If that vector were too short, the loop starting at 50 would add few frames or none, and the row would fail later with a message about the host's output.

The same holds for the helpers themselves. `Utf8`, `Renumbered`, `WithCount`, `WithBits`, `WithBlocks`, `WithRate` and `NoSum` decide what a stream really contains, but as far as I know they are exercised only through the host. A wrong byte in one of them would probably make the host see damage instead of an unusual number. The row would then fail for a misleading reason, or in a bad case pass for one.

For the numbering I want a function that takes the frames, a start index and an offset, and returns the frames with everything from that index on numbered by position plus offset. Taking and returning the vector, as `Without` does, lets calls nest. I considered a function that only produces the list of pairs for `Renumbering`, but a row with two offsets would then need two lists joined together.

The row with two gaps shows why nesting works. Today, frame 105 gets number 185 because 105 is below 110 and the offset is 80, while frame 110 gets 240 because the offset there is 130. With nested calls, the first gives frame 110 the number 190, and the second replaces it with 110 plus 130, which is again 240. Frame 105 is untouched by the second call and stays at 185. This relies on the number being computed from the position and not from the number the frame already carries.

The far-jump rows translate directly. The one after damage renumbers from 51 with an offset of 1000 and then damages frame 50, which the renumbering does not touch, so the order of the two steps does not matter. The row with 700 copies renumbers from 21 with an offset of 600 before the copies are inserted at 21. That order has to stay, because positions shift once the copies are in.

For the mixed blocks, one function can build the complete stream, and the row with a missing frame can remove that frame with `Without`. The index needs care: wide frame 60 is the eleventh frame after the 100 narrow ones, so it stands at index 110 in the combined vector. Removing index 110 leaves the same sequence that the `if (n != 60)` loop produces, and the expected silence at blocks 120 and 121 still matches. I will put a short comment on that row, since 110 is not obvious.

Two rows also build their expected render by filling a stretch with `kSilent` inside an immediately invoked lambda. A helper that takes the first block and a count removes both lambdas. The present fill from 30 up to 50 becomes 30 with a count of 20, and the fill up to 45 becomes a count of 15. The count then matches the number in the row's name, which makes it easier to check by eye.

The first check on the tools concerns number coding, where mistakes are likeliest at the boundaries between lengths. I want the first and last number of each length written out as bytes. For example, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. The table should run up to `kMostCount`, which takes seven bytes, because that reaches the longest form.

The second check concerns `Renumbered`, and the encoder supplies the best reference. If a frame is given the number it already has, the result must equal the encoder's bytes exactly, including whatever checksums the frame carries. I also want a round trip: give the frame `kMostCount` as a sample number with rate code 10, then give it its own frame number and rate code 9 again, and compare with the original. The intermediate frame must be longer by seven minus the length of the original coded number, so the test shows that the change really took place.

The third check concerns the stream information. Reading the changed bytes back with the same offsets would repeat any mistake, so an independent reader is needed. `FLAC__metadata_get_streaminfo` belongs to the FLAC library the tests already use, and needs one more header. For each changed field the test should compare all the others too, so that a helper writing into a neighbouring field is caught. The values are chosen with that in mind: 32 bits a sample sets the top bit of a field that spans two bytes, and a rate of 96001 Hz has a non-zero low digit in hexadecimal.

I prefer these checks over asserting more about the host's messages in the existing rows. What the host says beyond the words already expected would be a guess on my part, whereas the tools' results follow from the FLAC format and from the encoder's own output. The missing count for the wide fixture goes beside the stereo and mono assertions, so a short fixture stops the row before the host is started.

The streams, expected words and warning counts of the rows should come out the same as now. The rows keep their names, so anyone who selects a test by name is unaffected. The new tests use the existing fixture where they need encoded frames, and the coding table stands alone because it needs no file.

@@ -11,6 +11,7 @@
 
 #include "Support/TempFolder.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <gtest/gtest.h>
 
@@ -231,6 +232,14 @@
   return frames;
 }
 
+// The frames in order but for count of them from first on, silence in their places.
+std::vector<int> AllButSilent(int first, int count)
+{
+  std::vector<int> frames = AllFrames();
+  std::fill_n(frames.begin() + first, count, kSilent);
+  return frames;
+}
+
 struct SFixture
 {
   SFlacParts stereo;
@@ -285,6 +294,31 @@
   return frames;
 }
 
+// The frames with those from that index on numbered places further than they stand, whatever
+// number they had.
+std::vector<std::string> NumberedOn(std::vector<std::string> frames, std::size_t from, std::uint64_t places)
+{
+  for (std::size_t n = from; n < frames.size(); ++n)
+    frames[n] = Renumbered(frames[n], n + places, false);
+  return frames;
+}
+
+// The frames of the wide stream, and how many of the stereo stream's come first where both mix.
+constexpr std::int64_t kWideCount = (kFrames + 2 * kBlock - 1) / (2 * kBlock);
+constexpr std::size_t kNarrowFirst = 100;
+
+// The whole audio in blocks of two sizes: kNarrowFirst frames of the stereo stream, then the wide
+// stream's from there on, each numbered by its first sample.
+std::vector<std::string> MixedBlocks(const SFixture& fixture)
+{
+  std::vector<std::string> frames;
+  for (std::size_t n = 0; n < kNarrowFirst; ++n)
+    frames.push_back(Renumbered(fixture.stereo.frames[n], n * kBlock, true));
+  for (std::size_t n = kNarrowFirst / 2; n < fixture.wide.frames.size(); ++n)
+    frames.push_back(Renumbered(fixture.wide.frames[n], n * 2 * kBlock, true));
+  return frames;
+}
+
 std::string Span(std::int64_t first, std::int64_t frames)
 {
   return "frames " + std::to_string(first) + " to " + std::to_string(first + frames - 1) + " (" +
@@ -396,20 +430,12 @@
     // could fill is not believed, and its frames follow.
     {"TwentyFramesMissingOfNoCount",
      [](const SFixture& f) { return Joined(WithCount(f.stereo.metadata, 0), Without(f.stereo.frames, 30, 49)); },
-     [] {
-       std::vector<int> frames = AllFrames();
-       std::fill(frames.begin() + 30, frames.begin() + 50, kSilent);
-       return frames;
-     }(),
+     AllButSilent(30, 20),
      {"lacks " + Span(30 * kBlock, 20 * kBlock) + ": "},
      1},
     {"FifteenFramesMissingOfNoCount",
      [](const SFixture& f) { return Joined(WithCount(f.stereo.metadata, 0), Without(f.stereo.frames, 30, 44)); },
-     [] {
-       std::vector<int> frames = AllFrames();
-       std::fill(frames.begin() + 30, frames.begin() + 45, kSilent);
-       return frames;
-     }(),
+     AllButSilent(30, 15),
      {"lacks " + Span(30 * kBlock, 15 * kBlock) + ": "},
      1},
     {"SampleNumberedFrameMissingOfNoCount",
@@ -422,10 +448,7 @@
     // Frames left out as copies bear out no silence for a jump after them.
     {"AJumpAfterManyCopiesOfNoCount",
      [](const SFixture& f) {
-       std::vector<std::pair<int, std::uint64_t>> numbers;
-       for (int n = 21; n < kCount; ++n)
-         numbers.emplace_back(n, n + 600);
-       std::vector<std::string> frames = Renumbering(f, numbers);
+       std::vector<std::string> frames = NumberedOn(f.stereo.frames, 21, 600);
        frames.insert(frames.begin() + 21, 700, f.stereo.frames[10]);
        return Joined(WithCount(f.stereo.metadata, 0), frames);
      },
@@ -435,37 +458,20 @@
      2},
     // Blocks of two sizes, as a writer that varies them makes: each frame by its sample number.
     {"MixedBlocksFrameMissingOfNoCount",
-     [](const SFixture& f) {
-       std::vector<std::string> frames;
-       for (std::size_t n = 0; n < 100; ++n)
-         frames.push_back(Renumbered(f.stereo.frames[n], n * kBlock, true));
-       for (std::size_t n = 50; n < f.wide.frames.size(); ++n)
-         if (n != 60)
-           frames.push_back(Renumbered(f.wide.frames[n], n * 2 * kBlock, true));
-       return Joined(WithCount(f.stereo.metadata, 0), frames);
-     },
+     // The eleventh frame after the 100 narrow ones: the wide stream's frame 60.
+     [](const SFixture& f) { return Joined(WithCount(f.stereo.metadata, 0), Without(MixedBlocks(f), 110, 110)); },
      AllBut({{120, kSilent}, {121, kSilent}}),
      {"lacks " + Span(120 * kBlock, 2 * kBlock) + ": "},
      1},
     {"MixedBlocksAsItsStreamInformationGives",
-     [](const SFixture& f) {
-       std::vector<std::string> frames;
-       for (std::size_t n = 0; n < 100; ++n)
-         frames.push_back(Renumbered(f.stereo.frames[n], n * kBlock, true));
-       for (std::size_t n = 50; n < f.wide.frames.size(); ++n)
-         frames.push_back(Renumbered(f.wide.frames[n], n * 2 * kBlock, true));
-       return Joined(WithBlocks(f.stereo.metadata, kBlock, 2 * kBlock), frames);
-     },
+     [](const SFixture& f) { return Joined(WithBlocks(f.stereo.metadata, kBlock, 2 * kBlock), MixedBlocks(f)); },
      AllFrames(),
      {},
      0},
     // The silence given bears out no more: a second gap is weighed with the first's silence.
     {"TwoGapsOfNoCountTheSecondPastTheAudio",
      [](const SFixture& f) {
-       std::vector<std::pair<int, std::uint64_t>> numbers;
-       for (int n = 100; n < kCount; ++n)
-         numbers.emplace_back(n, n + (n < 110 ? 80 : 130));
-       return Joined(WithCount(f.stereo.metadata, 0), Renumbering(f, numbers));
+       return Joined(WithCount(f.stereo.metadata, 0), NumberedOn(NumberedOn(f.stereo.frames, 100, 80), 110, 130));
      },
      [] {
        std::vector<int> frames = AllFrames();
@@ -477,10 +483,7 @@
      2},
     {"AFarJumpAfterDamageOfNoCount",
      [](const SFixture& f) {
-       std::vector<std::pair<int, std::uint64_t>> numbers;
-       for (int n = 51; n < kCount; ++n)
-         numbers.emplace_back(n, n + 1000);
-       std::vector<std::string> frames = Renumbering(f, numbers);
+       std::vector<std::string> frames = NumberedOn(f.stereo.frames, 51, 1000);
        frames[50] = Damaged(frames[50]);
        return Joined(WithCount(f.stereo.metadata, 0), frames);
      },
@@ -494,10 +497,7 @@
      2},
     {"FramesAfterAFarJumpOfNoCount",
      [](const SFixture& f) {
-       std::vector<std::pair<int, std::uint64_t>> numbers;
-       for (int n = 60; n < kCount; ++n)
-         numbers.emplace_back(n, n + 100000);
-       return Joined(WithCount(f.stereo.metadata, 0), Renumbering(f, numbers));
+       return Joined(WithCount(f.stereo.metadata, 0), NumberedOn(f.stereo.frames, 60, 100000));
      },
      AllFrames(),
      {"holds " + Span((60 + 100000) * kBlock, kFrames - 60 * kBlock) + " by the numbers of its frames"},
@@ -673,6 +673,7 @@
   const SFixture& fixture = *s_fixture;
   ASSERT_EQ(static_cast<std::int64_t>(fixture.stereo.frames.size()), kCount);
   ASSERT_EQ(static_cast<std::int64_t>(fixture.mono.frames.size()), kCount);
+  ASSERT_EQ(static_cast<std::int64_t>(fixture.wide.frames.size()), kWideCount);
   ASSERT_EQ(static_cast<std::int64_t>(fixture.clean.size()), 2 * kFrames);
   const std::filesystem::path input = s_folder->Path() / "in.flac";
   WriteFile(input, row.bytes(fixture));
@@ -705,6 +706,104 @@
           << "block " << block << " is not frame " << what;
   }
   EXPECT_EQ(rendered.size(), expected);
+}
+
+// The tools that make the rows' streams, checked apart from the host: a stream that is not what
+// its row means would be blamed on the host, or pass for another reason than the row's name.
+
+// The first and the last number of each length, as FLAC codes them.
+TEST(FlacStreamTools, CodeTheFirstAndTheLastNumberOfEachLength)
+{
+  const struct
+  {
+    std::uint64_t number;
+    std::string coded;
+  } rows[] = {
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+      {0x200000, "\xF8\x88\x80\x80\x80"},
+      {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+      {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+      {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+      {0x80000000, "\xFE\x82\x80\x80\x80\x80\x80"},
+      {kMostCount, "\xFE\xBF\xBF\xBF\xBF\xBF\xBF"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Utf8(row.number), row.coded) << row.number;
+}
+
+// A frame given its own number is the encoder's, byte for byte, also after it had the longest
+// number and another rate code (10 is 48 kHz, 9 is 44.1 kHz).
+TEST_F(FlacNumbersTest, RenumbersAFrameIntoTheEncodersOwnBytes)
+{
+  const SFixture& fixture = *s_fixture;
+  ASSERT_EQ(static_cast<std::int64_t>(fixture.stereo.frames.size()), kCount);
+  ASSERT_EQ(static_cast<std::int64_t>(fixture.mono.frames.size()), kCount);
+  ASSERT_EQ(static_cast<std::int64_t>(fixture.wide.frames.size()), kWideCount);
+  for (const SFlacParts* parts : {&fixture.stereo, &fixture.mono, &fixture.wide})
+    for (std::size_t n = 0; n < parts->frames.size(); ++n)
+    {
+      const std::string& frame = parts->frames[n];
+      EXPECT_TRUE(Renumbered(frame, n, false) == frame) << "frame " << n;
+      const std::string moved = Renumbered(frame, kMostCount, true, 10);
+      EXPECT_EQ(moved.size(), frame.size() + 7 - Utf8(n).size()) << "frame " << n;
+      EXPECT_TRUE(Renumbered(moved, n, false, 9) == frame) << "frame " << n << " there and back";
+    }
+}
+
+// The stream information of a stream, written at path, as the FLAC library reads it.
+FLAC__StreamMetadata_StreamInfo InfoOf(const std::filesystem::path& path, const std::string& bytes)
+{
+  WriteFile(path, bytes);
+  FLAC__StreamMetadata read{};
+  EXPECT_TRUE(FLAC__metadata_get_streaminfo(path.c_str(), &read) != 0);
+  return read.data.stream_info;
+}
+
+TEST_F(FlacNumbersTest, ChangesNoFieldOfTheStreamInformationButTheOneMeant)
+{
+  const SFixture& fixture = *s_fixture;
+  ASSERT_EQ(static_cast<std::int64_t>(fixture.stereo.frames.size()), kCount);
+  const std::string& metadata = fixture.stereo.metadata;
+  const struct
+  {
+    const char* name;
+    std::string changed;
+    unsigned least;
+    unsigned most;
+    unsigned rate;
+    unsigned bits;
+    std::uint64_t count;
+    bool summed;
+  } rows[] = {
+      {"as encoded", metadata, kBlock, kBlock, kRate, 16, kFrames, true},
+      {"no count", WithCount(metadata, 0), kBlock, kBlock, kRate, 16, 0, true},
+      {"the most counted", WithCount(metadata, kMostCount), kBlock, kBlock, kRate, 16, kMostCount, true},
+      {"8 bits", WithBits(metadata, 8), kBlock, kBlock, kRate, 8, kFrames, true},
+      {"32 bits", WithBits(metadata, 32), kBlock, kBlock, kRate, 32, kFrames, true},
+      {"other blocks", WithBlocks(metadata, 64, 4608), 64, 4608, kRate, 16, kFrames, true},
+      {"another rate", WithRate(metadata, 96001), kBlock, kBlock, 96001, 16, kFrames, true},
+      {"no sum", NoSum(metadata), kBlock, kBlock, kRate, 16, kFrames, false},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    const FLAC__StreamMetadata_StreamInfo info =
+        InfoOf(s_folder->Path() / "in.flac", Joined(row.changed, fixture.stereo.frames));
+    EXPECT_EQ(info.min_blocksize, row.least);
+    EXPECT_EQ(info.max_blocksize, row.most);
+    EXPECT_EQ(info.sample_rate, row.rate);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.bits_per_sample, row.bits);
+    EXPECT_EQ(info.total_samples, row.count);
+    EXPECT_EQ(std::any_of(info.md5sum, info.md5sum + 16, [](FLAC__byte byte) { return byte != 0; }), row.summed);
+  }
 }
 
 // Neither the stream information nor the frames give a rate: refused by name, not for damage.
